ScratchDir always tries to remove its folder on destruction, so after a failing test there is nothing left to inspect. Let a developer set KEEP_SCRATCH_DIR to a non-empty value to keep the folders as the tests left them, with each path reported on stderr.

The ScratchDir destructor has a single behaviour today: it makes the subfolders writable and then attempts to remove the whole folder. That is right for a normal run. When a test fails on the content of a file, though, the evidence goes away as the test unwinds, and the developer has to add a pause or a copy to see it. The need is an opt-in way to skip the cleanup.

An environment variable suits this better than a constructor argument. The ScratchDir constructor takes no parameters, and keeping folders is a choice about one run, not about one test, so no test should have to be rebuilt for it. I read the variable in the destructor, because that is where the decision matters. The folder name is generated by mkdtemp, so keeping it silently would leave the developer searching under TMPDIR or /tmp. Printing path_ to stderr solves that and needs `<cstdio>`.

The check has to come before the permission walk, not just before the removal. Otherwise a subfolder that a test made read-only would be kept with changed modes, which would mislead anyone looking into a permission failure. The cost is that whoever deletes a kept folder by hand may have to restore write permission first. An empty value counts as unset, while any other value, including "0", keeps the folder. The comment at the top describes the cleanup as unconditional, so it has to mention the exception.

Take a scratch folder at /tmp/example. With KEEP_SCRATCH_DIR=1, the present destructor ignores the variable and attempts the removal; the new one prints "scratch folder kept: /tmp/example" and returns. With the variable unset or empty, the new code goes on to the same cleanup as before. A test should pin down both cases, using EnvGuard around the inner ScratchDir's lifetime, and should check that a read-only subfolder keeps its mode. It must then remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Implements the scratch folder, the two guards and the whole-file helpers over POSIX calls and
  * std::filesystem. ScratchDir makes a unique folder with mkdtemp under TMPDIR or /tmp, writes its
  * files through writeFile, and on destruction makes the subfolders inside it writable again so
- * that remove_all can take everything. CwdGuard keeps a descriptor of the folder that was current
+ * that remove_all can take everything. A non-empty KEEP_SCRATCH_DIR leaves the folder in place
+ * instead and reports its path. CwdGuard keeps a descriptor of the folder that was current
  * when it was made and goes back there with fchdir; EnvGuard keeps the earlier value of a
  * variable, or the fact that it had none. The free helpers read and write whole files in binary
  * mode, and snapshot maps each entry of one folder level to its content or to a tag.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,16 @@
 
 ScratchDir::~ScratchDir()
 {
+    // KEEP_SCRATCH_DIR keeps the folder for a look at what a test left behind. An empty value
+    // counts as unset, as it does for TMPDIR; any other value keeps the folder.
+    const char* keep = std::getenv("KEEP_SCRATCH_DIR");
+    if (keep && *keep) {
+        // Returning before the walk below leaves the modes as the test set them. The name is
+        // generated, so the path is printed for the developer to find.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
+
     // The error_code overloads keep the destructor from throwing; an error ends the walk early,
     // and the removal below is still attempted.
     std::error_code ec;
